A button that takes a press keeps its pressed look until the finger lifts, even after the finger has slid well away from it. Letting go there does not click, so the screen promises something that will not happen, and a player who wants to back out of a press gets no sign that it worked.

A held button should look released while the finger is off it and pressed again when the finger returns. Which releases count as clicks must stay as it is, and other pointer handlers should still get one press and one release per touch.

`EventSystem::Process` reacts to two groups of touch phases. On `Began` it finds the handler object under the touch, stores it by `fingerId` and sends a pointer down. On `Ended` or `Canceled` it sends a pointer up and, for `Ended`, clicks the button if the release is over the same object. `Moved` and `Stationary` fall through both branches, so nothing happens to a held button between the first touch and the last.

That is the cause of the stale look. `Button` sets its pressed flag in `OnPointerDown` and clears it in `OnPointerUp`, and the renderer takes the button's colour from `tint()`, which depends on that flag. Meanwhile the click test on release looks at where the finger is at that moment. The picture and the click therefore follow different rules as soon as the finger leaves the button.

Take a button whose screen rectangle runs from x 100 to 400 and from y 200 to 300, with nothing in front of it. A finger presses at (250, 250) and slides to (600, 250). Today `pressed()` is still true there, and a release gives no click. With the new branch, the first `Moved` touch at (600, 250) finds that the handler under the finger is no longer the target, so `pressed()` becomes false. Sliding back to (250, 250) makes it true again, and a release there clicks, as it does now.

The look should use exactly the test that decides the click, because then it tells the player what letting go would do. That test is the front raycast hit followed by the climb to its handler object, and `Process` already spells it out twice. A third copy could drift from the others, so I put it in one helper, `HandlerUnder`, which serves the press, the release and the tracking in between. The comment about a front hit with no handler blocking the widgets behind it moves there too. Testing only the button's own rectangle would be cheaper, but it would show the button as pressed under a panel that has appeared over it, where a release does not click.

The simplest way to deliver the change would be `SendPointer`, which reaches each active handler on the object. I decide against it. Another component on the same object may start a sound or an animation in `OnPointerDown`, and it would run again each time the finger wandered across the edge. Such handlers get one down and one up per touch today, and probably rely on that. So only the `Button` component hears about the finger leaving and returning, and the sends at the press and at the release stay as they are.

Each held press needs to remember whether its finger was over the target at the last check, so `PressState` gains a flag that starts as true. The button is told only when that flag changes, so a finger resting on it does not cause a call every frame. When a touch ends off the button, `SendPointer` still delivers `OnPointerUp` to the `Button` a second time. That is harmless, since the method only sets the pressed flag to false.

Two fingers can hold the same button, because the map is keyed by finger. If one slides off while the other stays, the button should keep its pressed look, as the second finger can still click it. Before letting the button up I therefore check whether any held press on that target is still over it. The flag of the moving finger has to be stored before this check, otherwise the finger would count itself as still holding the button. I leave the release path alone here: lifting one of two fingers still sends the pointer up at once, as today.

I handle `Stationary` as well as `Moved`. Rectangles are computed when asked for, so a panel can slide out from under a finger that does not move, and the look should follow in that case too. The price is one raycast per frame for each finger holding an active button, and none for a press whose target has no `Button`. That seems acceptable for the few fingers involved.

Some cases need no new result. A target destroyed during the hold reads as none through its `Ref`, so tracking returns early. A button that is inactive or disabled is skipped, in line with `SendPointer`, which passes over components that are not active and enabled. After `Reset()` the finger has no entry, so its later moves are ignored just as its release is, and the comment on `Reset()` should now mention both. One thing to check is whether any script scales a button according to `pressed()`, since a finger right at the edge could then make it flicker.

A test should press a button, slide off, and expect `pressed()` to be false with no click on release. A second should slide off and back and expect one click, with a separate `PointerHandler` on the object counting one down and one up. A third should hold the button with two fingers, slide one away and expect it to stay pressed until the other slides off too.

@@ -2,8 +2,9 @@
  * Works out where widgets lie on the screen and turns touches into presses and clicks. Rectangles
  * are computed on demand by climbing to the root canvas, so moving a parent needs no update call.
  * EventSystem::Process takes the topmost widget under a touch, climbs to the nearest object with a
- * PointerHandler and remembers it by finger id until the release. That map of held presses is the
- * state kept between calls.
+ * PointerHandler and remembers it by finger id until the release. In between, a held button looks
+ * pressed only while a finger that pressed it is over it. The map of held presses is the state
+ * kept between calls.
  */
 #include "Engine/UI.h"
 
@@ -135,6 +136,7 @@
 struct PressState {
     Ref<GameObject> target;  // object that received the press
     Vec2 start;
+    bool over = true;  // whether the finger was over the target when last checked
 };
 std::map<int, PressState>& Presses() {
     static std::map<int, PressState> p;
@@ -148,6 +150,40 @@
             if (dynamic_cast<PointerHandler*>(c.get()) && !c->isDestroyed()) return o;
     return nullptr;
 }
+
+// The object that a press or a click at this point goes to. Only the front hit counts: a raycast
+// target with no handler above it blocks the widgets behind it.
+GameObject* HandlerUnder(Vec2 screen) {
+    auto hits = EventSystem::RaycastAll(screen);
+    return hits.empty() ? nullptr : HandlerObject(&hits.front()->gameObject());
+}
+
+// Whether any finger that pressed `target` is still over it; two fingers can hold one button.
+bool HeldOver(const GameObject* target) {
+    for (const auto& entry : Presses())
+        if (entry.second.over && entry.second.target.get() == target) return true;
+    return false;
+}
+
+// Lets a held button up when the finger slides off it and presses it again when the finger comes
+// back. Only the Button hears of this: other handlers on the object still get one down and one up
+// per touch.
+void TrackFinger(PressState& press, Vec2 screen) {
+    GameObject* target = press.target.get();
+    if (!target) return;
+    auto* b = target->GetComponent<Button>();
+    if (!b || !b->isActiveAndEnabled()) return;
+    // The same test as for the click, so the look tells what a release here would do.
+    bool over = HandlerUnder(screen) == target;
+    if (over == press.over) return;
+    // Stored first, so that HeldOver() does not count this finger by its old place.
+    press.over = over;
+    if (over)
+        b->OnPointerDown();
+    else if (!HeldOver(target))
+        b->OnPointerUp();
+}
+
 void SendPointer(GameObject* obj, bool down) {
     if (!obj) return;
     // Loops over a copy of the list, so a handler may add or remove components on this object.
@@ -196,10 +232,7 @@
     auto& presses = Presses();
     for (const Touch& t : Input::touches()) {
         if (t.phase == TouchPhase::Began) {
-            auto hits = RaycastAll(t.position);
-            // Only the front hit counts: a raycast target with no handler above it blocks the
-            // widgets behind it.
-            GameObject* target = hits.empty() ? nullptr : HandlerObject(&hits.front()->gameObject());
+            GameObject* target = HandlerUnder(t.position);
             presses[t.fingerId] = {Ref<GameObject>(target), t.position};
             SendPointer(target, true);
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
@@ -214,16 +247,18 @@
             // A cancelled touch lets the button up but does not click it.
             if (t.phase == TouchPhase::Canceled) continue;
             // A click needs the release over the same object that took the press.
-            auto hits = RaycastAll(t.position);
-            GameObject* under = hits.empty() ? nullptr : HandlerObject(&hits.front()->gameObject());
-            if (under != target) continue;
+            if (HandlerUnder(t.position) != target) continue;
             if (auto* b = target->GetComponent<Button>()) b->Press();
+        } else {
+            // Moved or Stationary. A still finger is checked too, since widgets can move under it.
+            auto it = presses.find(t.fingerId);
+            if (it != presses.end()) TrackFinger(it->second, t.position);
         }
     }
 }
 
-// Held presses are dropped without OnPointerUp; a later release of those fingers finds no entry
-// and is skipped.
+// Held presses are dropped without OnPointerUp; later moves and the release of those fingers find
+// no entry and are skipped.
 void EventSystem::Reset() { Presses().clear(); }
 
 }  // namespace eng
